When the parser refuses a command line in the pause tests, the test ends on a bare ExitRequest. GoogleTest can only report that as an unknown exception, and the parser's explanation goes separately to standard error. The failure itself should state the parser's exit status and its text, so a mistyped option can be diagnosed at once. A case should also pin that a refused command line writes no marker.

The `run` helper calls `cli::build_parser().parse_args(args)` outside its try block, and its comment says that an exception of the parser's reaches the test. That separation is right, because a grammar error must not pass for an exit status of the command. The trouble is what reaches the test. The parser ends help and usage errors with `ExitRequest`, which deliberately does not derive from `std::exception` and holds only an int. GoogleTest prints `what()` for standard exceptions, but for this type it can only say that something unknown was thrown.

The explanation does exist, but by default the parser writes it to `std::cerr`, apart from the failure record. `parse_args` also accepts an `Output` with its own streams, so I can collect the text there. I put the parsing into a small `parse` helper that points both `out` and `err` at one string stream, catches the `ExitRequest` and throws a `std::runtime_error` carrying the status and the collected text. Both streams matter, because help goes to `out` with status 0 while usage errors go to `err` with status 2.

The simpler move would be to pull the parsing into the existing try block and return the status. I reject it because a test that expects a nonzero status could then pass, or fail confusingly, for a reason unrelated to pausing. Throwing keeps the two kinds of refusal apart: the command's own `ExitRequest` still becomes the return value of `run`, and a parser refusal still leaves `run` as an exception. Command lines that parse give the same `Namespace` as before.

Take `pause reviewer --root <project> --instance run-7 --no-such-option`. Under the present lines, `run` lets `ExitRequest{2}` escape, and the test fails without a reason attached. Under the new lines, `run` throws a `std::runtime_error` whose text starts with "the parser ended with status 2:" and continues with the usage and the error naming `--no-such-option`. If the same line is given without the unknown option, parsing succeeds and `run` goes on to `_run_pause_command` as it does today.

The new case should pin the status, the option's name in the text and the absence of the marker. The helper's own prefix never repeats the arguments, so finding `--no-such-option` proves that the parser's text came through. I create the session directory for `run-7` first; otherwise a missing session would probably be enough to prevent the marker, and the last check would prove little. If the parser ever accepted the option, `ADD_FAILURE` reports that instead of letting the case pass silently. I do not compare the whole message, since the usage layout depends on the terminal width and on the grammar's other options. The only other need is including `<sstream>` and `<stdexcept>`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,24 @@
 protected:
     void SetUp() override { fs::create_directories(project); }
 
-    // Parses with the real parser, then picks the function by the first argument: anything but
-    // "pause" is run as unpause, and args must not be empty. A refusal arrives as an ExitRequest,
-    // whose status is returned. Parsing stands outside the try, so an exception of the parser's
-    // reaches the test instead.
+    // Parses with the real parser. Its ExitRequest is no std::exception and would fail a test
+    // without a reason, so the status and whatever the parser wrote are thrown as a runtime_error.
+    static argparse::Namespace parse(const std::vector<std::string>& args) {
+        std::ostringstream written;
+        try {
+            return cli::build_parser().parse_args(args, {.out = &written, .err = &written});
+        } catch (const ExitRequest& request) {
+            throw std::runtime_error("the parser ended with status " + std::to_string(request.status) + ":\n" +
+                                     written.str());
+        }
+    }
+
+    // Parses, then picks the function by the first argument: anything but "pause" is run as
+    // unpause, and args must not be empty. A refusal by the command arrives as an ExitRequest,
+    // whose status is returned. Parsing stands outside the try, so a refusal by the parser reaches
+    // the test as an exception instead.
     int run(const std::vector<std::string>& args) {
-        const argparse::Namespace parsed = cli::build_parser().parse_args(args);
+        const argparse::Namespace parsed = parse(args);
         try {
             if (args.front() == "pause") {
                 _run_pause_command(parsed, clock);
@@ -144,6 +158,20 @@
     EXPECT_EQ(logs.count("Invalid instance name"), 6u);
 }
 
+TEST_F(PauseTest, ACommandLineTheParserRefusesThrowsItsTextAndWritesNothing) {
+    // The session exists, so a missing one cannot be the reason that no marker appears.
+    fs::create_directories(state::session_marker_dir(project.string(), "run-7"));
+    try {
+        run({"pause", "reviewer", "--root", project.string(), "--instance", "run-7", "--no-such-option"});
+        ADD_FAILURE() << "the parser accepted --no-such-option";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("status 2"), std::string::npos) << text;
+        EXPECT_NE(text.find("--no-such-option"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(fs::exists(marker("run-7")));
+}
+
 TEST_F(PauseTest, ALinkAtTheMarkerIsReplacedNotWrittenThrough) {
     const fs::path target = sandbox.write_file("outside.txt", "keep me\n");
     fs::create_directories(marker("run-7").parent_path());
